In the ground-line sampling, the test that the plan alignment lies inside the terrain model repeats itself. The rule on the two ends and the middle is written once for chords and again for arcs. `traceDansMnt` also has its own split of an alignment element into clothoid chords, arc or straight segment, apart from the path elements used for the cut. A correction made to one copy can miss the other, so the test could judge a different path from the one sampled. State each of these once, with `traceDansMnt` giving the same results as today.

`traceDansMnt` answers whether an alignment lies inside the model's outer boundary, and today it sorts the elements itself. A clothoid goes through `cordesClothoide` and is tested chord by chord, an element accepted by `arcElement` goes to `arcDansMnt`, and anything else becomes a straight segment between its start and end points. The file also has `cheminsElement`, which returns a vector of `elementChemin` and probably makes the same three-way decision for the cut. I have to check that its order of tests and its clothoid chords match before relying on it.

The second repetition is inside the two tests themselves. `segmentDansMnt` and `arcDansMnt` both build `p1` and `p2`, both call `pointDansContour` on them with `bord1` and `bord2`, and both test the middle only when the two ends are on the border. The real differences are how the middle is computed and which border-crossing function is called last. A change to the border rule has to be made twice today, and forgetting the arc copy would show only on alignments with curves.

I state the rule on the ends and the middle in one helper, `boutsDansMnt`, which takes the two ends and the middle as points. The chord passes the average of its ends, and the arc passes the point at half of `ecartAntihoraire(arc.debut, arc.fin)` after its start angle. Each function then keeps only its own crossing test, `segmentCoupeBord` or `arcCoupeBord`. I do not merge the two functions completely, because these crossing tests take different arguments, and a common function would need a branch on the shape in its middle.

For the split into shapes, I let `traceDansMnt` loop over what `cheminsElement` returns and give each path element to a small dispatcher, `cheminDansMnt`. The dispatcher reads `type`: `kElementArc` goes to `arcDansMnt`, and any other type goes to `segmentDansMnt`. I could instead share only the clothoid loop, but the arc and straight cases would stay duplicated, and the point is that the path tested is the path cut. `elementChemin` is a packed record, so I copy its coordinates and angles by value into `AcGePoint2d` and `arcCcw` rather than passing pointers to its arrays.

The direction of arcs needs care. `arcDansMnt` expects a counter-clockwise arc, which `traceDansMnt` gets today from `arcElement`. The `elementChemin` record documents the same convention, with the angles exchanged when the bulge is negative, so the dispatcher must not exchange them again. It therefore copies `angleDebut` and `angleFin` as they stand and ignores `bulge`.

Take a chord from (0, 10) to (10, 10) across the open notch of a U-shaped model, with both ends on the border. Under the present lines `bord1` and `bord2` are both set, the middle (5, 10) is outside, and `segmentDansMnt` returns false, so `traceDansMnt` returns 0. Under the new lines `boutsDansMnt` receives the same middle (5, 10) and returns false, with the same 0. For an arc centred at (0, 0) with radius 10 from angle 0 to pi / 2, both versions test (10, 0) and (0, 10), and if both are on the border they test the middle at pi / 4, about (7.07, 7.07).

Two small costs change. The arc's middle is now computed even when the ends do not call for it, which is one sine and one cosine per arc, while `pointDansContour` is still called on it only when both ends are on the border. A clothoid's chords are also gathered in a vector before the first one is tested, but the loop still returns 0 at the first chord that fails. A clothoid without any chord is still skipped, provided `cheminsElement` gives an empty vector for it.

The signature of `traceDansMnt` stays, so `calculerTn` and the existing tests call it as before. Tests should pin down a chord and an arc with both ends on the border and the middle outside, an arc of negative bulge that gives the same answer as its reverse, and a clothoid with one chord leaving the model. Each of these should give the same result before and after the change.

@@ -43,17 +43,19 @@
   return sommets;
 }
 
+// Both ends of a path element inside the model, its middle too when both are on the boundary.
+bool boutsDansMnt(const modeleTerrain& mnt, const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& milieu) {
+  const double p1[3] = {a.x, a.y, 0.0}, p2[3] = {b.x, b.y, 0.0}, m[3] = {milieu.x, milieu.y, 0.0};
+  int bord1 = 0, bord2 = 0, bord = 0;
+  if (!mnt.tin().pointDansContour(p1, &bord1) || !mnt.tin().pointDansContour(p2, &bord2)) return false;
+  return !(bord1 && bord2) || mnt.tin().pointDansContour(m, &bord) != 0;
+}
+
 // A chord inside the model: its ends inside, its middle too when both ends are on the boundary,
 // and no border edge crossed away from its ends.
 bool segmentDansMnt(const modeleTerrain& mnt, const AcGePoint2d& a, const AcGePoint2d& b) {
+  if (!boutsDansMnt(mnt, a, b, AcGePoint2d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0))) return false;
   const double p1[3] = {a.x, a.y, 0.0}, p2[3] = {b.x, b.y, 0.0};
-  int bord1 = 0, bord2 = 0;
-  if (!mnt.tin().pointDansContour(p1, &bord1) || !mnt.tin().pointDansContour(p2, &bord2)) return false;
-  if (bord1 && bord2) {
-    const double milieu[3] = {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0};
-    int bord = 0;
-    if (!mnt.tin().pointDansContour(milieu, &bord)) return false;
-  }
   return segmentCoupeBord(mnt.tin(), p1, p2) == 0;
 }
 
@@ -74,17 +76,8 @@
 }
 
 bool arcDansMnt(const modeleTerrain& mnt, const arcCcw& arc) {
-  const AcGePoint2d a = pointArc(arc, arc.debut), b = pointArc(arc, arc.fin);
-  const double p1[3] = {a.x, a.y, 0.0}, p2[3] = {b.x, b.y, 0.0};
-  int bord1 = 0, bord2 = 0;
-  if (!mnt.tin().pointDansContour(p1, &bord1) || !mnt.tin().pointDansContour(p2, &bord2)) return false;
-  if (bord1 && bord2) {
-    const double ecart = ecartAntihoraire(arc.debut, arc.fin);
-    const AcGePoint2d m = pointArc(arc, arc.debut + ecart / 2.0);
-    const double milieu[3] = {m.x, m.y, 0.0};
-    int bord = 0;
-    if (!mnt.tin().pointDansContour(milieu, &bord)) return false;
-  }
+  const double milieu = arc.debut + ecartAntihoraire(arc.debut, arc.fin) / 2.0;
+  if (!boutsDansMnt(mnt, pointArc(arc, arc.debut), pointArc(arc, arc.fin), pointArc(arc, milieu))) return false;
   const double centre[3] = {arc.centre.x, arc.centre.y, 0.0};
   return arcCoupeBord(mnt.tin(), centre, arc.rayon, arc.debut, arc.fin) == 0;
 }
@@ -130,6 +123,13 @@
   e.getPointFin(fin);
   chemins.push_back(segmentChemin(debut, fin));
   return chemins;
+}
+
+// A path element inside the model; an arc's angles are already in counter-clockwise order.
+bool cheminDansMnt(const modeleTerrain& mnt, const elementChemin& e) {
+  if (e.type == kElementArc)
+    return arcDansMnt(mnt, {{e.arc.centre[0], e.arc.centre[1]}, e.arc.rayon, e.arc.angleDebut, e.arc.angleFin});
+  return segmentDansMnt(mnt, {e.droite.debut[0], e.droite.debut[1]}, {e.droite.fin[0], e.droite.fin[1]});
 }
 
 // Stations of the cut points, searched from the element of the previous point on: the points come
@@ -225,24 +225,9 @@
 
 int traceDansMnt(const profilTravail& profil, const modeleTerrain& mnt) {
   const axeEnPlan& trace = profil.getTrace();
-  for (int i = 0; i < trace.nbElements(); ++i) {
-    const elementAxePlan& e = *trace.getElement(i);
-    if (e.getType() == ELEM_CLOTHOIDE) {
-      const AcArray<AcGePoint2d> sommets = cordesClothoide(e);
-      for (int k = 0; k + 1 < sommets.length(); ++k)
-        if (!segmentDansMnt(mnt, sommets[k], sommets[k + 1])) return 0;
-      continue;
-    }
-    arcCcw arc;
-    if (arcElement(e, arc)) {
-      if (!arcDansMnt(mnt, arc)) return 0;
-      continue;
-    }
-    AcGePoint2d debut, fin;
-    e.getPointDebut(debut);
-    e.getPointFin(fin);
-    if (!segmentDansMnt(mnt, debut, fin)) return 0;
-  }
+  for (int i = 0; i < trace.nbElements(); ++i)
+    for (const elementChemin& e : cheminsElement(*trace.getElement(i)))
+      if (!cheminDansMnt(mnt, e)) return 0;
   return 1;
 }
 
